An installation's sealing key in KELVORA_TOKEN_SEALING_KEY is refused when whitespace surrounds it. A correct 64-digit key with a trailing line break fails with "encoding/hex: odd length hex string", which says nothing about the real cause. Such values arise easily when the variable is filled from a file. Please accept spaces, tabs and line breaks before and after the installation's key. Whitespace inside the key, or a value of whitespace alone, should still be refused. Reported offsets should count from the start of the value as it was set, and decodeHex itself should stay as strict as it is.

The installation's key goes from sealingKeyText() into a KeyBytes, and its text is handed to decodeHex exactly as it stands. decodeHex first refuses any text of odd length and then refuses the first character that is not a hexadecimal digit. A line break after the key is therefore treated as part of the key, although it carries no meaning and is hard to notice in an environment variable.

The failure depends on how much whitespace there is. Sixty-four digits followed by "\n" make 65 characters, so the present code returns "encoding/hex: odd length hex string". The same digits followed by "\r\n" make 66 characters, which pass the length check and then fail with "encoding/hex: invalid byte at offset 64". Under the new code both values are reduced to the same 64 digits and decode to the same 32 bytes.

I want the tolerance to apply to the installation's key and not to hexadecimal decoding in general. decodeHex is a public function, and tests use it directly, for example to make the key that they pass to encrypt. If it skipped whitespace itself, text that it refuses today would start to succeed for callers who did not ask for that. The place to do it is resolveKey, just before the decoding. I also leave sealingKeyText() alone, because it is documented to return the variable's value, and a shortened text would no longer be that value.

The key text is secret, and the comment in resolveKey says that it is held in KeyBytes so that it is wiped on return. Building a shorter std::string would create a second copy that needs its own wiping. trimKeyText therefore returns a std::string_view into the text that KeyBytes already owns. That view is safe to use because the KeyBytes object is a local variable of resolveKey and lives until the decoding has returned.

Leading whitespace needs one more thing, because the failure text reports a position. If the decoder saw only the shortened text, its offset would be too small by the number of characters skipped at the front, and the user would look at the wrong character. trimKeyText therefore also returns where the key starts, and the decoding moves into decodeHexAt, which adds that start to the offset that it reports. For the value "  zz" the decoder receives "zz" with a start of 2 and reports offset 2, which is where the first z stands in the variable. Today the same value fails at offset 0, on the first space. decodeHex becomes a call to decodeHexAt with a start of 0, so its results and failure texts stay the same.

A value of whitespace alone needs a decision. Shortening it to nothing would make the decoding succeed with zero bytes, and the complaint would then probably come later and concern the key's size. I prefer to return such a text whole with a start of 0, so that it fails in the decoding as it does today: a single space has odd length, and two spaces give an invalid byte at offset 0. Whitespace between digits is not touched either. It remains part of the text, so it still leads to the odd-length failure or to an invalid byte at its position.

The length check now judges the key without its surrounding whitespace. This changes which failure some bad values produce. The value " zz" has three characters and is called odd today, whereas afterwards it is refused for an invalid byte at offset 1, which is more useful. The comment on the loop also has to change, since i alone is no longer always the offset to report.

A test should set KELVORA_TOKEN_SEALING_KEY to a valid key with whitespace before it, after it and on both sides, and check that a token sealed that way opens under the decoded bytes of the plain key. It should also pin the offset for a bad digit after leading spaces, the refusal of whitespace alone and of whitespace inside the key, and the fact that decodeHex called directly still refuses a trailing line break.

@@ -54,6 +54,29 @@
   return -1;
 }
 
+// The whitespace that may surround the installation's key, such as the line break that ends a file.
+constexpr std::string_view kKeyMargin = " \t\r\n";
+
+// A key text without its surrounding whitespace, and the offset at which it starts in the whole.
+struct TrimmedText {
+  std::string_view text;
+  std::size_t start;
+};
+
+// The result is a view into `text`, so trimming makes no second copy of a secret.
+TrimmedText trimKeyText(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kKeyMargin);
+  // Whitespace alone is returned whole, so that the decoding refuses it; an empty text would decode
+  // without a failure.
+  if (first == std::string_view::npos) return {text, 0};
+  std::size_t last = text.find_last_not_of(kKeyMargin);
+  return {text.substr(first, last - first + 1), first};
+}
+
+// Does the work of decodeHex for a text that starts at offset `start` of a longer one; the offset
+// in a failure counts from the beginning of the longer text.
+Bytes decodeHexAt(std::string_view text, std::size_t start);
+
 // Exactly one member is set: err is null whenever cipher is usable.
 struct CipherResult {
   const EVP_CIPHER* cipher;
@@ -80,7 +103,9 @@
   // The hexadecimal text is as secret as the key it spells, so it is held in KeyBytes and wiped on
   // return.
   KeyBytes text(sealingKeyText());
-  return decodeHex(text.bytes());
+  // Only the installation's key is trimmed; decodeHex itself accepts no whitespace.
+  auto [digits, start] = trimKeyText(text.bytes());
+  return decodeHexAt(digits, start);
 }
 
 struct Prepared {
@@ -186,17 +211,20 @@
   return std::string(buildSealingKey());
 }
 
-Bytes decodeHex(std::string_view text) {
+namespace {
+
+Bytes decodeHexAt(std::string_view text, std::size_t start) {
   // The length is checked first, so odd-length text gets this error even when it also holds
   // invalid characters.
   if (text.size() % 2 != 0) return {"", NewError("encoding/hex: odd length hex string")};
   std::string out(text.size() / 2, '\0');
-  // i counts characters, which makes it the offset to report, while i / 2 is the output byte.
+  // i counts characters of this text, which makes start + i the offset to report, while i / 2 is
+  // the output byte.
   for (std::size_t i = 0; i < text.size(); ++i) {
     int value = hexValue(text[i]);
     if (value < 0) {
       OPENSSL_cleanse(out.data(), out.size());
-      return {"", NewError("encoding/hex: invalid byte at offset " + std::to_string(i))};
+      return {"", NewError("encoding/hex: invalid byte at offset " + std::to_string(start + i))};
     }
     // The even character sets the high half and the odd one fills the low half: "aB" gives 160,
     // then 160 | 11 = 171. The cast keeps the low eight bits, so a negative char does no harm.
@@ -204,6 +232,10 @@
   }
   return {std::move(out), nullptr};
 }
+
+}  // namespace
+
+Bytes decodeHex(std::string_view text) { return decodeHexAt(text, 0); }
 
 Bytes encrypt(std::string_view plaintext, std::optional<std::string_view> key) {
   auto [keyBytes, err] = resolveKey(key);
